When someone picks a spreadsheet, a ZIP archive or a PDF instead of an exchange file, the program blames the exchange password or calls the file damaged. Neither helps: the user checks a setting that is fine or asks for another copy. The refusal should say what kind of file was chosen. Real exchange files must keep opening, and other failures must keep their present messages.

When the first read after keying fails, `ExchangeFile::open` has only the SQLite code to go on. `SQLITE_CORRUPT` leads to `damaged(path)`, and any other code leads to the message about Exchange/Password, which ends with the vague remark that the file may not be an exchange file. The first bytes of the file play no part in that choice. The existing header test does name a foreign database, but a document such as a PDF gets past it and is reported as a password problem or as damage.

The obvious move is to put more signatures into the existing header test. I don't want that, because that test probably refuses a file before the key is tried, and these signatures are short. A SQLCipher file begins with a random salt, so a valid file could in principle start with the four bytes of a ZIP entry. The chance is tiny, but refusing a good file for that reason would be wrong and very hard to explain. If I look at short signatures only after the read has failed, a file that the key opens is never judged by them. That calls for a separate helper, `documentKind`, which is used on the failure path alone.

The lookup has to come before the `SQLITE_CORRUPT` branch. I can't count on every foreign document giving the same SQLite code, and a spreadsheet called damaged is as misleading as one blamed on the password. The database handle is already closed at that point and `code` is already saved, so reading the file again disturbs nothing. If the file can't be read, or its first bytes match no signature, the helper returns an empty string and the two existing messages apply as before.

Take a file `a.pdf` that starts with `%PDF-1.7`. If its read fails with `SQLITE_NOTADB`, the user is now told that it does not open with the exchange password. With the new lookup the text is "O ficheiro a.pdf noa e um ficheiro de troca: e um documento PDF." A file that starts with `PK`, 3, 4 gets the ZIP wording, which also mentions spreadsheets because current office documents are ZIP archives. The older office formats share an eight-byte signature and get their own wording. An exchange file with a wrong key starts with salt bytes, so in practice it still gets the password message.

Tests should write small files with each of the three signatures and compare the whole message, once with a few bytes after the signature and once with several kilobytes, since the size may change which code SQLite returns. They should also check that unrecognised bytes and a keyed file opened with the wrong key still give the password message, and that a truncated keyed file is still reported as damaged. The exception type stays `ExchangeError`, so callers that show its text need no change.

@@ -238,6 +238,26 @@
     return {};
 }
 
+/// What a file that the key did not open is, from a document signature ("" when nothing tells).
+/// A keyed file starts with random bytes that could match a signature this short, so this is
+/// asked only after the first read has failed, never to refuse a file beforehand.
+QString documentKind(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(8);
+    // Spreadsheets and text documents of the current office formats are ZIP archives too.
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral("um arquivo ZIP, uma folha de calculo ou outro documento");
+    // The older office formats share one container with this signature.
+    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("uma folha de calculo ou outro documento em formato antigo");
+    if (head.startsWith(QByteArrayLiteral("%PDF-")))
+        return QStringLiteral("um documento PDF");
+    return {};
+}
+
 } // namespace
 
 // Opens an existing file and returns it only after the key has been proven by a read; every
@@ -281,6 +301,11 @@
         // comparison.
         const int code = sqlite3_errcode(db) & 0xff;
         sqlite3_close(db);
+        // A document of another kind is named first, whichever code SQLite gave for it: neither
+        // the password nor damage is what is wrong with it.
+        const QString kind = documentKind(path);
+        if (!kind.isEmpty())
+            throw ExchangeError(QStringLiteral("O ficheiro %1 noa e um ficheiro de troca: e %2.").arg(path, kind));
         if (code == SQLITE_CORRUPT)
             throw ExchangeError(damaged(path));
         throw ExchangeError(QStringLiteral("O ficheiro %1 noa abre com a senha dos ficheiros de troca "
